A toggle's choice drawings are always painted at full size. When one is larger than its position, it spills over the outline and into the neighbouring choice. Because the drawings depend on the language, a longer translated label can make a row hard to read.

Where a drawing is larger than its position and there is room inside the outline, it should be shrunk in proportion so that its size fits within the outline. The other choices of the same control should shrink by the same amount, so the row keeps one text size. Controls whose drawings all fit must look as they do today.

paintChoices measures each entry by joining the boxes of its elements, rounds the position's rectangle, and translates the canvas by half the difference between the two sizes. It then draws the entry at full size. Nothing compares the drawing's size with the position's, so the half difference simply becomes negative when the drawing is the larger one. The drawing then sticks out equally on both sides, provided its bounds start at the origin.

This matters because the drawings are chosen by language: buildChoiceDrawings takes a language and a theme, while the position rectangles are fixed after the toggle is constructed. A label that fits in English can therefore be wider in a translation, with no way for the position to grow. The painter is the one place that has both the drawing's bounds and the position at hand, so the adjustment belongs here.

Take two adjoining positions, each 40 wide and 24 high, with drawings of 60 by 12 and 20 by 12 whose bounds start at the origin. Today the first drawing is translated by -10 from its position's left edge, so it covers 10 points to the left of its own position and the first 10 points of the neighbour. The second one starts 10 points into its position, which is exactly where the first one ends. The two labels touch and read as one.

I want a drawing that exceeds its position to shrink to the area inside the outline. The outline is stroked 2 points wide on the indicator's rectangle, so when that rectangle matches the position, half of the stroke lies inside it. Shrinking to the bare position would leave the ends of the label under the stroke. The existing inset helper gives the remaining room if it is passed half the stroke width, and I want the stroke width to be a named constant so that the margin and the paint cannot drift apart.

The scale must be uniform in both directions, otherwise letters and symbols would be distorted. It is the smaller of the two ratios between room and drawing. For the first drawing above, the room is 38 by 22, so the ratios are 38 / 60 and 22 / 12, and the scale is about 0.633. The drawing becomes 38 wide and 7.6 high, and its translation is 1 point across and 8.2 points down from the position's corner.

Scaling each drawing on its own would solve the overlap but give a row of labels in different sizes, which looks like a mistake. I therefore take the smallest scale that any position demands and use it for every entry. In the example the second drawing also goes to about 12.67 wide and starts about 13.67 points into its position. The cost is that a short label shrinks although it would fit alone, which I accept for the sake of an even row.

A common scale has to be known before the first entry is drawn, so the painter needs one pass over the entries to find it and a second to draw. Both need the same bounds, which is a good reason to move the joining into a helper. SkRect::join already skips empty boxes and lets the first non-empty one replace an empty start, which is what the loop does by hand, so the measured bounds stay the same. Measuring twice per paint is a small cost, and it avoids allocating a list of rectangles on each frame.

Another option is to apply the scale once, when the drawings are built, by transforming the element paths. That reaches only part of an element: TKDrawingElement also holds stroke widths, a shadow radius, an integer shadow clip, a shader and other effects, and each of them would need its own treatment. Scaling the canvas around the draw call keeps the item lists as they are and should carry all of those along, because they are drawn under the canvas matrix. The existing save and restore already confine the matrix to one entry.

Controls whose drawings fit must not change at all. The comparison uses the position's unrounded size, so a drawing 40.4 wide in a position 40.4 wide still counts as fitting even though the position is rounded to 40 for placement. A drawing exactly as large as its position also stays at full size, and the margin for the outline applies only once shrinking is needed. At a scale of 1 the translation has the same value as now, and I skip the call to scale entirely, so the canvas receives the same operations.

Degenerate sizes need care. A position no wider or no taller than the outline's stroke leaves no room after the inset, and the resulting scale of 0 would give the canvas a matrix without an inverse. Such a position sets no limit, so it does not shrink the rest of the row either. An entry with no visible elements has empty bounds of size 0, which fit any ordinary position, so it also leaves the scale at 1.

One property of the placement stays: the translation uses only the size of the bounds and does not subtract their left and top. A drawing whose bounds start away from the origin is therefore offset today, and under a smaller scale that offset shrinks in the same proportion. Correcting it would move drawings that fit, so I leave it alone. The comment on the centring has to say that it works with the scaled size.

A test should record the canvas calls for the example above and check a scale of 38 / 60 on both entries, with translations 1 and about 13.67 points from the left edges of their positions. A second case should use drawings that fit, one of them exactly as large as its position, and check that no scale is issued and the translations are the current ones. A third should give a drawing that is only too tall, to pin down that the height alone can set the scale.

@@ -1,5 +1,6 @@
 // The face of a toggle: the on/off switch (a disc over a ring and a bar), or the choice drawings of its
-// positions with an outline around the current one. Render thread.
+// positions, shrunk together when one is too large for its place, with an outline around the current one.
+// Render thread.
 
 #include "ui/controls/kinds/TKQToggle.h"
 
@@ -16,6 +17,8 @@
 {
 constexpr float ringInset = 4.25f;
 constexpr float ringWidth = 0.75f;
+// The stroke around the current choice, centred on the edge of its rectangle.
+constexpr float outlineWidth = 2.0f;
 
 // Replaces the alpha byte and keeps the rest: 0xff112233 with alpha 0x80 becomes 0x80112233.
 uint32_t withAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00ffffffu) | (alpha << 24); }
@@ -48,6 +51,32 @@
     if (b[2] > 0.0f && b[3] > 0.0f)
         return SkRect::MakeXYWH(b[0], b[1], b[2], b[3]);
     return element.path.getBounds();
+}
+
+// The box around all elements of a choice drawing; empty when none of them has an area.
+SkRect choiceBounds(const TKDrawingLayer& items)
+{
+    // join passes over empty boxes, and the first non-empty one replaces the empty starting box, so
+    // the bounds are not stretched to the origin.
+    SkRect bounds = SkRect::MakeEmpty();
+    for (const TKDrawingElement& element : items.elements)
+        bounds.join(itemBounds(element));
+    return bounds;
+}
+
+// The scale a drawing of these bounds needs in a position: 1 when it fits as it is.
+float fitScale(const SkRect& bounds, const TKQToggle::Rect& position)
+{
+    if (bounds.width() <= position.w && bounds.height() <= position.h)
+        return 1.0f;
+    // A shrunk drawing keeps clear of the outline, half of whose stroke lies inside the position: a
+    // drawing 60 wide in a position 40 wide goes down to 38.
+    const TKQToggle::Rect room = inset(position, outlineWidth / 2.0f);
+    // A position no larger than the stroke sets no limit; a scale of 0 would give the canvas a
+    // matrix without an inverse.
+    if (room.w <= 0.0f || room.h <= 0.0f)
+        return 1.0f;
+    return std::min(room.w / bounds.width(), room.h / bounds.height());
 }
 } // namespace
 
@@ -144,30 +173,27 @@
 
 void TKQToggle::ControlPainter::paintChoices(SkCanvas* canvas, uint32_t own, Rect r) const
 {
-    for (size_t i = 0; i < entries.size() && i < positions->size(); ++i)
+    const size_t count = std::min(entries.size(), positions->size());
+    // The tightest position sets the scale of every drawing, so that the labels of one control keep
+    // a common text size.
+    float scale = 1.0f;
+    for (size_t i = 0; i < count; ++i)
+        scale = std::min(scale, fitScale(choiceBounds(entries[i].items), (*positions)[i]));
+
+    for (size_t i = 0; i < count; ++i)
     {
         const Entry& entry = entries[i];
-        bool any = false;
-        SkRect bounds = SkRect::MakeEmpty();
-        for (const TKDrawingElement& element : entry.items.elements)
-        {
-            const SkRect b = itemBounds(element);
-            if (b.isEmpty())
-                continue;
-            // The first non-empty box replaces the empty starting one; joining them would stretch
-            // the bounds to the origin.
-            bounds = any ? SkRect::MakeLTRB(std::min(bounds.fLeft, b.fLeft), std::min(bounds.fTop, b.fTop),
-                                            std::max(bounds.fRight, b.fRight), std::max(bounds.fBottom, b.fBottom))
-                         : b;
-            any = true;
-        }
+        const SkRect bounds = choiceBounds(entry.items);
+        const float width = bounds.width() * scale, height = bounds.height() * scale;
         const Rect& p = (*positions)[i];
         const float rx = std::round(p.x), ry = std::round(p.y), rw = std::round(p.w), rh = std::round(p.h);
         canvas->save();
-        // Centres by size within the rounded position: a drawing 10 wide in a position 40 wide is
-        // moved 15 points in from the left edge. The save and restore keep one position's shift
-        // from adding to the next.
-        canvas->translate((rw - bounds.width()) / 2.0f + rx, (rh - bounds.height()) / 2.0f + ry);
+        // Centres by the scaled size within the rounded position: a drawing that is 10 wide once
+        // scaled, in a position 40 wide, is moved 15 points in from the left edge. The save and
+        // restore keep one position's shift and scale from adding to the next.
+        canvas->translate((rw - width) / 2.0f + rx, (rh - height) / 2.0f + ry);
+        if (scale < 1.0f)
+            canvas->scale(scale, scale);
         entry.items.draw(canvas);
         canvas->restore();
     }
@@ -175,7 +201,7 @@
     SkPaint outline;
     outline.setAntiAlias(true);
     outline.setStyle(SkPaint::kStroke_Style);
-    outline.setStrokeWidth(2.0f);
+    outline.setStrokeWidth(outlineWidth);
     outline.setColor(withAlpha(own, 0xbf));
     SkRect box = SkRect::MakeXYWH(r.x, r.y, r.w, r.h);
     // Grows the box by one point on every side, as onAnimationFrame does for the focus ring, so
